Four tests of the tidy results find fields by number: the comparison with the classic results, the run that asks for more ranks than there are units, the tie test and the species-matched test. The reader has to count columns, and another column ahead of the rank would send those checks to the wrong fields. None of the four checks that the output is well-formed CSV, that its rows are as wide as the header, or that ranks run in order within a sample. They should read fields by column name and fail clearly on malformed output. The tie test should also confirm its sample names.

The four tests all follow the same pattern. They run classify, pass the output to `ReadRfc4180`, assert the number of rows, and then take fields out of `t.rows[i]` with literal subscripts. In the comparison with the classic results, `row[2]` is the unit code, `row[11]` is the EUNIS code and `row[10]` is `fit_class`. The values at `row[5 + k]` are the mean fit and the four fits. The comments beside these lines exist mostly to translate the numbers back into names.

The numbers are right for the header that `batch_kit.h` describes, where `nvc_code` is at index 2, `mean_fit` at 5, `fit_class` at 10 and `eunis_code` at 11. They hold only as long as nothing stands between the sample and the rank. `TidyWriter` puts the identifying fields of the inputs directly after the sample's name and the results columns after those. An input with such fields therefore moves every later index. The block files these tests use probably have none, so the numbers work today, but that is a property of the input and not of the format.

Take a row from an input with one identifying field, `North`, after the sample. Under the present lines `row[1]` is `North`, and `std::stoi(row[1])` throws `std::invalid_argument`. The failure then says nothing about columns. `row[5]` would be `sub_community` instead of `mean_fit`. Looked up by name, `rank` and `mean_fit` are found at their shifted places and the checks keep their meaning.

The second weakness is what these tests take on trust. `ReadRfc4180` sets `ok` to false when it meets a stray or unclosed quote, but none of the four looks at it. None checks the width of a row either. In the test with 20 fits, `row[tie]` is a plain subscript on a vector, so a row cut short would be read past its end instead of being reported.

The rank field has a similar gap. Suppose the classic comparison got a sample whose ranks read 1, 2, 3, 3, 5, 6, 7, 8, with the fourth row repeating the third in full. The total is still 49 rows, so the count passes. Both rows with rank 3 pick the classic line at position 2, both agree with it, and the test passes although rank 4 is missing. With an order check, the fourth row is expected to hold 4, holds 3, and the test stops there with the row number.

The tie test has the same blind spot. It reads rows 1 to 4 as Turf and rows 5 to 8 as Moor, but it reads neither the sample nor, outside a failure message, the rank. If row 2 wrongly carried rank 1, every present assertion would still hold. Since the tie field itself names a rank, the test should know that the ranks it refers to are the ones in the file.

I want one small type to hold the parsed table and answer by row and column name, and one function to fill it and check its shape. `Col` already finds a column in a header and records a failure when the name is missing, so the type only has to combine that lookup with the row. I call the type `RankRows`. Its `Field` uses `at`, so a bad row index throws instead of reading past the end.

An alternative is to keep the raw table in each test and write `Col(t.rows[0], ...)` for each field, as the species-matched test already does for two of its columns. That removes the numbers, but the lines get long and the shape checks would have to be repeated in four tests. Another alternative is a set of named index constants. They would read better, but they would still be wrong as soon as a column moved, which is the actual problem.

The function takes the number of samples and the number of fits. Every one of these tests already knows both: 6 and 8, 6 and 20, 2 and 4, 1 and 1. From them it derives the expected row count, which gives the same totals as the present assertions: 49, 121, 9 and 2 rows. It then checks the width of every row, the rank at each place in a sample's block, and that the sample stays the same throughout the block. Contiguous blocks are a fair expectation, because `TidyWriter::Rows` is documented as appending the rows of one scored sample, and the tie test already depends on it.

These checks have to be fatal, because the tests go on to index by row. Assertions of the `ASSERT_` family only work in a function that returns void, so the result goes out through a reference parameter. They also return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-checked table. The width check runs over all rows before any field is looked up by name, so the rank check cannot run off a short row.

I compare the rank as an integer, as the classic comparison does now with `std::stoi`. Comparing text would tighten the expectation on how the number is written, and that is not what these tests are about. `Count` subtracts the header, which is safe after the row-count assertion because the expected total is at least 1.

In the classic comparison only the tidy side changes. The classic lines have no header inside the results block to look names up in, so `c[2]` to `c[9]` stay numeric, with the comment that explains them. The five fit columns become a list of names in the order of the classic fields 5 to 9. As a result, a failing value can be reported as `fit_2` instead of value 2. The tolerance of 1.15 and the rule that `fit_class` is checked only where a unit stands both remain.

For the tie test I add that row 1 belongs to `Turf` and row 5 to `Moor`. Together with the constant sample within a block, this ties all eight rows to the samples the comments name. The file written in that test has the two blocks in this order, and the existing expectations on the twins and the heath already depend on it. The expected unit codes and the expected tie values, `1` for rows 2 and 3 and empty elsewhere, are unchanged.

No existing expectation is weakened. Each literal subscript maps to the column that the fixed header puts at that place, and the row totals are the same. Five failure messages share one text made of the sample and its rank, so `Place` builds it once, and the tie test's message gains the sample name. What is new is that malformed CSV, uneven rows and misnumbered ranks now stop these tests at the first bad row.

@@ -83,6 +83,40 @@
     // holds trivially. Each later case must reproduce its fixed columns exactly.
     EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + static_cast<long>(first)), withoutHabitats)
         << header;
+  }
+}
+
+// ---- rows by column name -------------------------------------------------------------------
+
+// The tidy results of one run, their fields asked for by column name: the identifying columns of
+// an input stand ahead of the rank and would shift every place after them. Row 0 is the header.
+struct RankRows {
+  batchtest::Table table;
+
+  // The rows after the header.
+  size_t Count() const { return table.rows.size() - 1; }
+  const std::string& Field(size_t row, const std::string& column) const {
+    return table.rows.at(row).at(Col(table.rows.at(0), column));
+  }
+  // Where a row stands, for failure messages.
+  std::string Place(size_t row) const { return Field(row, "sample") + " rank " + Field(row, "rank"); }
+};
+
+// Reads the results of `samples` samples at `fits` ranks each, and checks their shape: sound CSV,
+// every row as wide as the header, and each sample's rows together with ranks 1 to `fits`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a table of another shape.
+void ReadRankRows(const std::string& csv, size_t samples, size_t fits, RankRows& rows) {
+  rows.table = ReadRfc4180(csv);
+  ASSERT_TRUE(rows.table.ok);
+  ASSERT_EQ(rows.table.rows.size(), 1 + samples * fits);
+  for (size_t i = 1; i <= rows.Count(); ++i) {
+    ASSERT_EQ(rows.table.rows[i].size(), rows.table.rows[0].size()) << "row " << i;
+  }
+  for (size_t i = 1; i <= rows.Count(); ++i) {
+    // The row's place among those of its sample, from 0.
+    const size_t place = (i - 1) % fits;
+    ASSERT_EQ(std::stoi(rows.Field(i, "rank")), static_cast<int>(place + 1)) << "row " << i;
+    ASSERT_EQ(rows.Field(i, "sample"), rows.Field(i - place, "sample")) << "row " << i;
   }
 }
 
@@ -254,33 +288,36 @@
   // SAMP.txt holds six samples.
   ASSERT_EQ(by.size(), 6u);
 
-  const batchtest::Table t = ReadRfc4180(tidy.out);
+  RankRows t;
   // Six samples at eight fits each.
-  ASSERT_EQ(t.rows.size(), 1u + 6 * 8);
-  for (size_t i = 1; i < t.rows.size(); ++i) {
-    const std::vector<std::string>& row = t.rows[i];
-    const int rank = std::stoi(row[1]);
-    ASSERT_EQ(by.count(row[0]), 1u) << row[0];
+  ASSERT_NO_FATAL_FAILURE(ReadRankRows(tidy.out, 6, 8, t));
+  // The tidy columns of the classic fields 5 to 9, in that order.
+  const std::vector<std::string> fits = {"mean_fit", "fit_1", "fit_2", "fit_3", "fit_4"};
+  for (size_t i = 1; i <= t.Count(); ++i) {
+    const std::string& sample = t.Field(i, "sample");
+    const std::string& unit = t.Field(i, "nvc_code");
+    const int rank = std::stoi(t.Field(i, "rank"));
+    ASSERT_EQ(by.count(sample), 1u) << sample;
     // Picks the classic line at position rank − 1; the next assertion confirms that line carries
     // the same rank.
-    const std::vector<std::string>& c = by.at(row[0]).at(static_cast<size_t>(rank - 1));
+    const std::vector<std::string>& c = by.at(sample).at(static_cast<size_t>(rank - 1));
     ASSERT_EQ(std::stoi(c[2]), rank);
     // Classic fields are: 2 rank, 3 EUNIS code, 4 unit code, 5 to 9 the integer mean and four
-    // fits. Tidy fields 5 to 9 hold the same values.
-    EXPECT_EQ(row[2], c[4]) << row[0] << " rank " << rank;   // unit code
-    EXPECT_EQ(row[11], c[3]) << row[0] << " rank " << rank;  // EUNIS code
-    for (int k = 0; k < 5; ++k) {
-      const double tidyValue = std::stod(row[5 + k]);
+    // fits.
+    EXPECT_EQ(unit, c[4]) << t.Place(i);
+    EXPECT_EQ(t.Field(i, "eunis_code"), c[3]) << t.Place(i);
+    for (size_t k = 0; k < fits.size(); ++k) {
+      const double tidyValue = std::stod(t.Field(i, fits[k]));
       const int classicValue = std::stoi(c[5 + k]);
       // The classic value is floor(fraction × 100.1) and the tidy one is fraction × 100 rounded to
       // one decimal. The extra 0.1 × fraction, the floor and the rounding together keep the gap
       // under 1.15. For example, 0.999 gives classic 99 and tidy 99.9.
-      EXPECT_NEAR(tidyValue, classicValue, 1.15) << row[0] << " rank " << rank << " value " << k;
-    }
-    if (!row[2].empty()) {
-      // Field 10 is fit_class, taken from the classic integer mean. It is only checked where a
-      // unit stands, since no-fit places have no class.
-      EXPECT_EQ(row[10], ClassOf(std::stoi(c[5]))) << row[0] << " rank " << rank;
+      EXPECT_NEAR(tidyValue, classicValue, 1.15) << t.Place(i) << " " << fits[k];
+    }
+    if (!unit.empty()) {
+      // The class follows from the classic integer mean. It is only checked where a unit stands,
+      // since no-fit places have no class.
+      EXPECT_EQ(t.Field(i, "fit_class"), ClassOf(std::stoi(c[5]))) << t.Place(i);
     }
   }
 }
@@ -295,21 +332,20 @@
   dir.CopyIn(ProjectDir() + "/data/SAMP.txt", "SAMP.txt");
   const batchtest::Run r = Classify(dir.path(), {"--tables", DemoTables(), "-q", "--fits", "20", "SAMP.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const batchtest::Table t = ReadRfc4180(r.out);
+  RankRows t;
   // There are still 20 rows per sample, although the set has only 14 units.
-  ASSERT_EQ(t.rows.size(), 1u + 6 * 20);
-  const size_t tie = Col(t.rows[0], "tie");
+  ASSERT_NO_FATAL_FAILURE(ReadRankRows(r.out, 6, 20, t));
   std::map<std::string, std::map<std::string, std::vector<std::string>>> ranksOfUnit;
-  for (size_t i = 1; i < t.rows.size(); ++i) {
-    const std::vector<std::string>& row = t.rows[i];
+  for (size_t i = 1; i <= t.Count(); ++i) {
+    const std::string& code = t.Field(i, "nvc_code");
     // Rows past the last unit are no-fit places, with an empty code and no tie.
-    if (row[2].empty()) {
-      EXPECT_EQ(row[tie], "") << row[0] << " rank " << row[1];
+    if (code.empty()) {
+      EXPECT_EQ(t.Field(i, "tie"), "") << t.Place(i);
       continue;
     }
     // Collects the ranks at which each unit stands, per sample, so a repeated unit shows up as a
     // list longer than one.
-    ranksOfUnit[row[0]][row[2]].push_back(row[1]);
+    ranksOfUnit[t.Field(i, "sample")][code].push_back(t.Field(i, "rank"));
   }
   ASSERT_EQ(ranksOfUnit.size(), 6u);
   for (const auto& [sample, units] : ranksOfUnit) {
@@ -360,31 +396,32 @@
             "Moor\nVaccinium myrtillus 30\n");
   const batchtest::Run r = Classify(dir.path(), {"--tables", dir.path(), "-q", "--fits", "4", "s.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const batchtest::Table t = ReadRfc4180(r.out);
+  RankRows t;
   // Two samples at four fits each.
-  ASSERT_EQ(t.rows.size(), 1u + 2 * 4);
-  const size_t tie = Col(t.rows[0], "tie");
+  ASSERT_NO_FATAL_FAILURE(ReadRankRows(r.out, 2, 4, t));
   // Turf: the three twins first, with the same fits, then the heath.
+  EXPECT_EQ(t.Field(1, "sample"), "Turf");
   std::set<std::string> twins;
   // Rows 1 to 3 are Turf's first three ranks. The twins may come in any order, so they are
-  // gathered in a set. Field 5 is mean_fit, which must be equal across them.
+  // gathered in a set. Their mean fits must be equal.
   for (size_t i = 1; i <= 3; ++i) {
-    twins.insert(t.rows[i][2]);
-    EXPECT_EQ(t.rows[i][5], t.rows[1][5]);
+    twins.insert(t.Field(i, "nvc_code"));
+    EXPECT_EQ(t.Field(i, "mean_fit"), t.Field(1, "mean_fit")) << t.Place(i);
   }
   EXPECT_EQ(twins, (std::set<std::string>{"TW1", "TW2", "TW3"}));
   // The first twin has an empty tie field; the two after it hold "1", the rank of the first unit
   // with the same table.
-  EXPECT_EQ(t.rows[1][tie], "");
-  EXPECT_EQ(t.rows[2][tie], "1");
-  EXPECT_EQ(t.rows[3][tie], "1");
+  EXPECT_EQ(t.Field(1, "tie"), "");
+  EXPECT_EQ(t.Field(2, "tie"), "1");
+  EXPECT_EQ(t.Field(3, "tie"), "1");
   // The heath, whose table differs, comes fourth and ties with nothing.
-  EXPECT_EQ(t.rows[4][2], "OD1");
-  EXPECT_EQ(t.rows[4][tie], "");
+  EXPECT_EQ(t.Field(4, "nvc_code"), "OD1");
+  EXPECT_EQ(t.Field(4, "tie"), "");
   // Moor reaches only the heath; the places after it are no fits, and no ties.
-  EXPECT_EQ(t.rows[5][2], "OD1");
+  EXPECT_EQ(t.Field(5, "sample"), "Moor");
+  EXPECT_EQ(t.Field(5, "nvc_code"), "OD1");
   // Rows 5 to 8 are Moor's ranks: OD1, then no-fit places, all without ties.
-  for (size_t i = 5; i <= 8; ++i) EXPECT_EQ(t.rows[i][tie], "") << "rank " << t.rows[i][1];
+  for (size_t i = 5; i <= 8; ++i) EXPECT_EQ(t.Field(i, "tie"), "") << t.Place(i);
 }
 
 // A unit that lists a species twice matches it once; a line that takes no part
@@ -403,13 +440,13 @@
   dir.Write("s.txt", "Turf\nFestuca ovina 40\nCarex flacca 10\nBriza media 5\n");
   const batchtest::Run r = Classify(dir.path(), {"--tables", dir.path(), "-q", "--fits", "1", "s.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const batchtest::Table t = ReadRfc4180(r.out);
-  ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[1][2], "DU1");
+  RankRows t;
+  ASSERT_NO_FATAL_FAILURE(ReadRankRows(r.out, 1, 1, t));
+  EXPECT_EQ(t.Field(1, "nvc_code"), "DU1");
   // `species` counts the sample's three species. `species_matched` is 2: Festuca counted once and
   // Briza, with Carex unmatched.
-  EXPECT_EQ(t.rows[1][Col(t.rows[0], "species")], "3");
-  EXPECT_EQ(t.rows[1][Col(t.rows[0], "species_matched")], "2");
+  EXPECT_EQ(t.Field(1, "species"), "3");
+  EXPECT_EQ(t.Field(1, "species_matched"), "2");
 }
 
 // ---- species lists ----------------------------------------------------------------------------
